The refused-storage test shows that a viewer whose disk is full leaves its route and that the other two play on, but it stops there. It says nothing about the place the full viewer gave up, so a server that lowers its count yet keeps that place occupied would pass. Please extend the existing scenario: while the full viewer is still running, a newcomer with room on its disk should be counted as the route's third client and play both streams, and the two mates should keep playing beside it. The newcomer should also end as cleanly as they do.

The scenario today starts two mates, waits until the server counts two clients, and then starts a third viewer with `kFullDisk` as its file size cap. Once that viewer stops receiving, the test checks that the mates still report progress and still play. It then checks that the server's count stays at two before signalling the full viewer with SIGTERM. Nothing between those points brings another viewer to the route.

That leaves a gap in what the test proves about the server. A member count that falls back to two shows that the server no longer reports the viewer, not that the place can be used again. If the server took the viewer out of its statistics but left its entry occupied, the run would look exactly the same as it does now. In practice that matters: one viewer with a full disk would then cost the route a place for as long as the server runs.

The direct way to show that the place is free is to have somebody take it. I start one more `VELMORA_WATCH` with the same `address` and no limits, and wait for the server to count three clients. The route is probably sized for exactly three viewers, as the opening comment describes three of them on one route, so the newcomer needs the very place that was given up. The full viewer is still running at that moment, which makes this stricter than a join after it has exited.

I considered a separate test with its own server and a lone viewer. It would repeat the whole setup and the wait for a full disk, and it would show less, because an empty route has other places to offer. Continuing the present scenario reuses a state that the test has already reached, and it keeps the mates in the picture. The cost is a longer run, since each viewer has to be followed for a few more seconds.

A count of three alone would be ambiguous, because the full viewer coming back would also produce it. The newcomer must therefore be seen to play. I ask the same of it as of the mates: a progress line printed after the present moment, and then at least 10 more samples in both video and audio. After that I wait for a statistics line that is at least one second past the current time since `castSpawned`, and expect three clients again. This catches a server that admits the newcomer and drops it shortly afterwards.

The playing check is now needed twice, once right after the full viewer leaves and once with the newcomer present, so I move it into a helper, `PlaysOn`. It returns an `AssertionResult`, which lets it keep both failure messages, "stopped reporting" and "stopped playing", together with the viewer's output. The caller adds the viewer's number. The wait for a member count also occurs twice, for two and for three clients, and becomes `WaitForClients`.

One detail of the failure behaviour shifts. At present a mate that stops reporting ends the test through `ASSERT_TRUE(after)`, while one that reports but does not play fails an `EXPECT_TRUE`. With `EXPECT_TRUE(PlaysOn(...))` both cases fail the test and let it continue. The missing progress line must still not be dereferenced, so `PlaysOn` returns before it uses `*after`. No condition gets weaker, and a broken run reports on every viewer and not just the first.

The numbers show that the condition itself is unchanged. Suppose a mate was spawned 4.2 seconds ago. `WaitForProgressAfterNow` asks for a line stamped at least 5.2, so `t=5s` is passed over and `t=6s` is accepted. If that line says `video=100 audio=200`, then `video=112 audio=209` is not enough, because audio has to reach 210, while `video=125 audio=250` is. The present loop and the new helper give the same answers here.

For the gap itself, take a server that prints `clients=[2]` after the departure but refuses every further join. Under the present lines that run passes, as two is the expected count. Under the new lines `WaitForClients(cast, 3)` keeps reading `clients=[2]` until the 30 second patience of `WaitForLine` runs out, and the assertion fails with the server's output. With a server that frees the place, a line with `clients=[3]` ends the wait and the test moves on to the playing check.

The order of the steps matters. The newcomer has to start after the check that the count stays at two, otherwise its arrival would break that check. Older lines with three clients, from the time before the full viewer left, cannot satisfy the new wait by mistake: `WaitForLine` offers each line of output once and continues from where it stopped, and those lines have already been read by then.

The newcomer goes into `mates`, and its start time into `spawned`, so the two vectors stay aligned by index. The loop that sends SIGTERM to the mates then covers it, and so, probably, do the checks of exit code and damaged samples that follow, with no special case at the end. It runs the same program with the same arguments as the mates, so the same expectations should hold for it. The opening comment gains the newcomer as well, since it summarises what the scenario covers.

@@ -2,7 +2,8 @@
 // with a cap on the size of the files it may write, so its sample table cannot grow past a few
 // samples and a write fails as on a full disk. That viewer says so, tells the server it leaves
 // and receives nothing more; the server drops it from the route and does not take it back; the
-// other two keep playing. Everyone still ends cleanly and no table file is left.
+// other two keep playing, and a newcomer with room on its disk gets the place it left. Everyone
+// still ends cleanly and no table file is left.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -18,6 +19,9 @@
 namespace velmora {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using velmora::testing::CastStats;
 using velmora::testing::ChildLimits;
@@ -30,6 +34,26 @@
 
 // Room for the table's header and a few samples, far less than the 5 seconds it buffers.
 constexpr rlim_t kFullDisk = 64 * 1024;
+
+// Reads on in the server's --stats lines until one counts `clients` viewers; false if none did.
+bool WaitForClients(ChildProcess& cast, int clients) {
+  return cast
+      .WaitForLine([clients](const std::string& line) {
+        std::optional<CastStats> stats = testing::ParseCastStats(line);
+        return stats && stats->clients() == clients;
+      })
+      .has_value();
+}
+
+// Whether a viewer spawned at `spawned` still reports and plays more of both streams from now on.
+AssertionResult PlaysOn(ChildProcess& watch, Clock::time_point spawned) {
+  std::optional<WatchProgress> after = testing::WaitForProgressAfterNow(watch, spawned);
+  if (!after) return AssertionFailure() << "stopped reporting:\n" << watch.out();
+  if (!testing::WaitForMorePlayed(watch, *after, 10)) {
+    return AssertionFailure() << "stopped playing:\n" << watch.out();
+  }
+  return AssertionSuccess();
+}
 
 TEST(RefusedStorageTest, AViewerThatCannotStoreLeavesAndItsRouteMatesPlayOn) {
   os::testing::ScopedTmpdir tmpdir;
@@ -50,10 +74,7 @@
     mates.push_back(
         std::make_unique<ChildProcess>(VELMORA_WATCH, std::vector<std::string>{address}));
   }
-  ASSERT_TRUE(cast.WaitForLine([](const std::string& line) {
-    std::optional<CastStats> stats = testing::ParseCastStats(line);
-    return stats && stats->clients() == 2;
-  })) << cast.out();
+  ASSERT_TRUE(WaitForClients(cast, 2)) << cast.out();
   ChildProcess full(VELMORA_WATCH, {address}, ChildLimits{.fileSizeLimit = kFullDisk});
   ASSERT_TRUE(full.WaitForLine([](const std::string& line) {
     return line.starts_with("receiving stopped");
@@ -72,11 +93,7 @@
 
   // The mates play on after it left.
   for (size_t i = 0; i < mates.size(); ++i) {
-    std::optional<WatchProgress> after = testing::WaitForProgressAfterNow(*mates[i], spawned[i]);
-    ASSERT_TRUE(after) << "viewer " << i << " stopped reporting:\n" << mates[i]->out();
-    EXPECT_TRUE(testing::WaitForMorePlayed(*mates[i], *after, 10))
-        << "viewer " << i << " stopped playing:\n"
-        << mates[i]->out();
+    EXPECT_TRUE(PlaysOn(*mates[i], spawned[i])) << "viewer " << i;
   }
   ASSERT_TRUE(cast.WaitForLine([&](const std::string& line) {
     stats = testing::ParseCastStats(line);
@@ -87,6 +104,22 @@
       EXPECT_EQ(line.clients(), 2) << cast.out();
     }
   }
+
+  // The place it left is free: while the full viewer still runs, a newcomer with room on its
+  // disk gets that place, keeps it and plays along with the mates.
+  spawned.push_back(Clock::now());
+  mates.push_back(
+      std::make_unique<ChildProcess>(VELMORA_WATCH, std::vector<std::string>{address}));
+  ASSERT_TRUE(WaitForClients(cast, 3)) << cast.out();
+  for (size_t i = 0; i < mates.size(); ++i) {
+    EXPECT_TRUE(PlaysOn(*mates[i], spawned[i])) << "viewer " << i << ", with the newcomer";
+  }
+  const double newcomerPlayedAt = testing::SecondsSince(castSpawned);
+  ASSERT_TRUE(cast.WaitForLine([&](const std::string& line) {
+    stats = testing::ParseCastStats(line);
+    return stats && stats->seconds >= newcomerPlayedAt + 1;
+  })) << cast.out();
+  EXPECT_EQ(stats->clients(), 3) << cast.out();
 
   full.Signal(SIGTERM);
   EXPECT_EQ(ExitCode(full.WaitExit()), 0) << full.err();
